The facts about each mirror and each count of quarter turns are spread over the file: the draft name, the FFmpeg filter, the button label and whether width and height trade places are decided in separate functions. They can drift apart, and one case already has: for five turns the filter chain and the label treat the picture as unturned, while the aspect sum swaps its sides. Please keep the facts about each mirror and each turn together. A turn count outside 0 to 3 should count as unturned for the aspect too. Names, labels and chains must stay as they are.

A way to mirror is described today in four places. mirrorName gives the name for the draft, mirrorFromName loops over its own list of the three Mirror values, shapeChain picks hflip or vflip, and mirrorButtonLabel picks the label. Quarter turns are described in three: shapeChain chooses the transpose or the double flip, rotateButtonLabel chooses the words, and turnedAspect uses parity to decide whether the sides swap. Apart from mirrorFromName, which compares against mirrorName, none of these places refers to another.

The weak spots are the ones the compiler cannot check. The two switches over Mirror at least allow a warning for a missing enumerator. The list in mirrorFromName and the chain of if statements in shapeChain allow none. A new mirror could get a name and a label and still be unreadable from a draft, or render without any filter.

For turns, the drift has already happened. The choices document turns as 0 to 3, but turnedAspect takes any int and tests turns % 2 == 1. With a playerAspect of 1.5 and turns equal to 5, it returns 1 / 1.5, about 0.667. For the same count, shapeChain matches none of its comparisons and adds no filter, and rotateButtonLabel falls to its default and returns "Rotate". The aspect therefore describes a picture lying on its side, while the filter chain leaves it upright.

I want one row per mirror and one row per count of turns, with every function reading from those rows. A mirror row holds the enumerator, the draft name, the label and the filter. A turn row holds the label, the filter and a flag that says whether width and height trade places. That flag belongs beside the transpose filters, because those filters are the reason the sides swap.

I considered a helper with a switch that returns a small struct, since that would keep the compiler's warning for a missing enumerator. It would not help mirrorFromName, though, which has to walk over all the mirrors and would still need its separate list. A constexpr std::array serves both directions: mirrorRow searches it by enumerator, and mirrorFromName searches it by name.

The price is that an enumerator without a row compiles silently and is treated as Mirror::none. I accept that, because one missing row is easier to notice than one missing branch out of four. The fallback is the first row, so a static_assert states that this row is Mirror::none. Reordering the table then cannot quietly change what the fallback means.

For the row texts I use QStringView over u"" literals. The tables are then constant data with no QString objects to construct at start-up or destroy at exit, and the views stay valid because literals live for the whole run. Each public function that gives a name or label from the rows still returns a QString, made with toString(). This copies a few characters where QStringLiteral did not, which hardly matters for labels, draft names and a filter chain.

The turns table is indexed by the count itself. Because turns is a signed int, turnRow has to check both ends before indexing. Anything below 0 or above 3 gets the first row, which has the plain label, no filter and unswapped sides. For the label and the filter, this is exactly what the default branch and the unmatched comparisons give now.

The one visible difference is therefore in turnedAspect for odd positive counts above 3. With 1.5 and 5 turns it returns 1.5 instead of about 0.667, which agrees with the missing filter. A count of -1 gives 1.5 both before and after, because -1 % 2 is -1 in C++ and so never equals 1. I could instead wrap 5 round to 1, but that would change the chain and the label as well, and nothing in the documented range needs it.

Inside the range the aspect keeps its result. Rows 1 and 3 are sideways and rows 0 and 2 are not, which is the same answer that parity gives. The division is still 1.0 / playerAspect, so the existing check that 16.0 / 9 turned once shows as 9.0 / 16 gets the same floating-point value. The fallback for a zero, negative or non-finite aspect comes before the lookup and is not affected.

The order in shapeChain matters, because flipping and then transposing is not the same as transposing and then flipping. The mirror's filter must come first, then the turn's, and the crop after both. For Mirror::vertical with one turn, the present code gives "vflip,transpose=1", and the rows yield the same text. An empty filter must be skipped rather than appended, since otherwise the join would produce a stray comma, and an untouched video would get a chain that is not empty.

A mirror combined with a half turn gives a redundant chain: Mirror::selfie with two turns reads "hflip,hflip,vflip", although a single vflip would do. I leave that as it is. The picture is correct, and shortening the chain would change text that the saving step receives, which is a separate question from where the facts are kept.

The draft names need the most care, because saved drafts contain them. The rows keep "none", "selfie" and "vertical" letter for letter, and the comment on that member says that an existing name must not change. mirrorFromName still returns nothing for an unknown name, and the draft reader turns that into Mirror::none itself. An empty name matches no row either, just as it equals none of the three names now.

Tests should pin a round trip of each mirror through its name, the exact chain for each mirror with each of the four counts, and the four rotate labels, including the degree sign. For the new behaviour, turnedAspect(1.5, 5) should be 1.5 and turnedAspect(1.5, 3) should still be 1 / 1.5. A case with turns at -1 and 4 would also guard the bounds check in turnRow, which is the only place where a wrong comparison could read outside the table.

@@ -3,36 +3,79 @@
  * chain, whether there is work to do, trim and aspect sums, and labels. The result of changed
  * builds on remade and shapeChain, so a new kind of choice has to be covered by one of them or
  * named in changed. The functions keep no state between calls; chooseMirror and chooseTurns alone
- * alter the choices passed in.
+ * alter the choices passed in. Each way to mirror and each count of turns has one row, in kMirrors
+ * or kTurns, that holds all the functions here need to know about it.
  */
 #include "orvane_video_editor_minimal/core/video_edit_state.h"
 
+#include <QStringView>
+#include <array>
 #include <cmath>
 
 namespace orvane::video {
 
+namespace {
+// One way to mirror. The views point at literals, so they stay valid for the whole run.
+struct MirrorRow {
+    Mirror mirror;
+    QStringView name;   // kept in drafts, so an existing name must not change
+    QStringView label;  // on the mirror button
+    QStringView filter; // FFmpeg's; empty when the picture stays as it is
+};
+
+constexpr std::array<MirrorRow, 3> kMirrors{{
+    {Mirror::none, u"none", u"Mirror", u""},
+    {Mirror::selfie, u"selfie", u"Mirror: Selfie", u"hflip"},
+    {Mirror::vertical, u"vertical", u"Mirror: Vertical", u"vflip"},
+}};
+// mirrorRow falls back to the first row.
+static_assert(kMirrors.front().mirror == Mirror::none);
+
+// A value without a row of its own counts as no mirror.
+const MirrorRow& mirrorRow(Mirror mirror) {
+    for (const MirrorRow& row : kMirrors)
+        if (row.mirror == mirror)
+            return row;
+    return kMirrors.front();
+}
+} // namespace
+
 QString mirrorName(Mirror mirror) {
-    switch (mirror) {
-    case Mirror::selfie:
-        return QStringLiteral("selfie");
-    case Mirror::vertical:
-        return QStringLiteral("vertical");
-    case Mirror::none:
-        break;
-    }
-    return QStringLiteral("none");
+    return mirrorRow(mirror).name.toString();
 }
 
-// Compares against mirrorName, so both directions share one spelling; an unknown name gives
+// Reads the same rows as mirrorName, so both directions share one spelling; an unknown name gives
 // nothing.
 std::optional<Mirror> mirrorFromName(const QString& name) {
-    for (Mirror m : {Mirror::none, Mirror::selfie, Mirror::vertical})
-        if (mirrorName(m) == name)
-            return m;
+    for (const MirrorRow& row : kMirrors)
+        if (row.name == name)
+            return row.mirror;
     return std::nullopt;
 }
 
 namespace {
+// One count of quarter turns clockwise.
+struct TurnRow {
+    QStringView label;  // on the rotate button
+    QStringView filter; // FFmpeg's; empty when the picture stays as it is
+    bool sideways;      // width and height trade places
+};
+
+// The index is the count of turns.
+constexpr std::array<TurnRow, 4> kTurns{{
+    {u"Rotate", u"", false},
+    {u"Rotate: Right", u"transpose=1", true},
+    // Flipping both ways equals a half turn.
+    {u"Rotate: 180°", u"hflip,vflip", false},
+    {u"Rotate: Left", u"transpose=2", true},
+}};
+
+// A count outside 0 to 3 counts as unturned.
+const TurnRow& turnRow(int turns) {
+    const bool known = turns >= 0 && turns < static_cast<int>(kTurns.size());
+    return known ? kTurns[static_cast<std::size_t>(turns)] : kTurns.front();
+}
+
 // QString::number ignores the locale, so the decimal mark is a point; a comma would end the filter
 // in the chain.
 QString fraction(double value) {
@@ -42,17 +85,10 @@
 
 QString shapeChain(const VideoEditChoices& c) {
     QStringList parts;
-    if (c.mirror == Mirror::selfie)
-        parts << QStringLiteral("hflip");
-    if (c.mirror == Mirror::vertical)
-        parts << QStringLiteral("vflip");
-    if (c.turns == 1)
-        parts << QStringLiteral("transpose=1");
-    // Flipping both ways equals a half turn.
-    if (c.turns == 2)
-        parts << QStringLiteral("hflip,vflip");
-    if (c.turns == 3)
-        parts << QStringLiteral("transpose=2");
+    // The mirror comes before the turns: the other order gives another picture.
+    for (QStringView filter : {mirrorRow(c.mirror).filter, turnRow(c.turns).filter})
+        if (!filter.isEmpty())
+            parts << filter.toString();
     if (c.crop) {
         const edit::CropRect& r = *c.crop;
         // Width and height are cut to even numbers, which 4:2:0 video needs: 1279 pixels at 0.5
@@ -103,7 +139,7 @@
     // The negated test also catches NaN, and the fallback avoids dividing by zero below.
     if (!(playerAspect > 0) || !std::isfinite(playerAspect))
         playerAspect = 1;
-    return turns % 2 == 1 ? 1.0 / playerAspect : playerAspect;
+    return turnRow(turns).sideways ? 1.0 / playerAspect : playerAspect;
 }
 
 double shownAspect(double playerAspect, int turns, const std::optional<edit::CropRect>& crop) {
@@ -116,28 +152,11 @@
 }
 
 QString mirrorButtonLabel(Mirror mirror) {
-    switch (mirror) {
-    case Mirror::selfie:
-        return QStringLiteral("Mirror: Selfie");
-    case Mirror::vertical:
-        return QStringLiteral("Mirror: Vertical");
-    case Mirror::none:
-        break;
-    }
-    return QStringLiteral("Mirror");
+    return mirrorRow(mirror).label.toString();
 }
 
 QString rotateButtonLabel(int turns) {
-    switch (turns) {
-    case 1:
-        return QStringLiteral("Rotate: Right");
-    case 2:
-        return QStringLiteral("Rotate: 180°");
-    case 3:
-        return QStringLiteral("Rotate: Left");
-    default:
-        return QStringLiteral("Rotate");
-    }
+    return turnRow(turns).label.toString();
 }
 
 QString cropButtonLabel(bool cropped) {
